The checks that the effective uid decides, not the real one, all run with an ordinary effective uid. They show that a real uid of root grants nothing, but not the converse: a process with an effective uid of root and an ordinary real uid. Cover that combination for "-r", "-w", "-x" and "-O", so that a superuser rule that wrongly consults the real uid is caught.

The comment on EffectiveUidDecidesNotTheRealOne claims that the effective uid alone counts, both for the owner class and for the superuser rules. For the superuser rules, the table proves only half of that. Each uid_case carries a real_uid, while the loop builds run_ids with the constant user as the effective uid. The rows can therefore put root on the real side, but no row can put root on the effective side.

This gap lets a plausible mistake through. Suppose the program applied the superuser rules only when both uids are 0. With real uid 0 and effective uid user, "-r" on locked, which is owned by root with mode 0000, would still answer 1, exactly as the present row wants. With real uid other_user and effective uid 0, the right answer for the same words is 0, but the mistaken program would say 1. The present table cannot express that second run. An effective uid of root under another real uid is what a set-uid root program has, so the case is a real one.

I make the effective uid a column of the table next to the real uid, and the loop passes both on. A separate test would need the same three fixtures and the same loop again, and the two halves of one rule would end up apart. A defaulted field at the end of the struct would leave the present rows untouched, but a table about two uids should show both in every row. The present rows get user in the new column, so they run with the same ids and the same expected statuses as before.

For the new rows I take other_user as the real uid, because it owns of_real and neither of the other two files. Reading and writing locked must give 0, and since its mode has no bits at all, only the superuser rule can grant that. Executing locked must give 1, because even the superuser needs an execute bit somewhere. Executing of_effective must give 0: its mode 0700 has an execute bit only for its owner, user, who is neither of the two uids here. For "-O", locked must give 0 because root owns it, and of_real must give 1 because only the real uid matches its owner. That last row also keeps the ownership check separate from the superuser's access rights.

The child should be able to take these ids in the same way as the present mixed pairs, since run_ids already holds the real and effective uids separately, and the fixture probably skips without root as it does for the other cases. Failure messages stay clear as well: expect_run names the effective uid in its trace, so a failing new row says uid 0, and the case name adds that the real uid is not root. The comment above the test should state the converse too, because the table now checks it.

@@ -217,7 +217,8 @@
 }
 
 // Only the effective uid counts, for choosing the owner class and for the
-// superuser rules: a real uid of the owner or of root grants nothing.
+// superuser rules: a real uid of the owner or of root grants nothing, and an
+// effective uid of root has the superuser's rights under any real uid.
 TEST_F(AccessClasses, EffectiveUidDecidesNotTheRealOne) {
   std::string of_effective = make_fixture("of-effective", user, 0700);
   std::string of_real = make_fixture("of-real", other_user, 0700);
@@ -225,25 +226,33 @@
   struct uid_case {
     std::string name;
     unsigned real_uid;
+    unsigned effective_uid;
     std::vector<std::string> words;
     int status;
   };
   const std::vector<uid_case> cases = {
-      {"owner by the effective uid", other_user, {"-r", of_effective}, 0},
-      {"owner by the effective uid", other_user, {"-x", of_effective}, 0},
-      {"owner by the effective uid", other_user, {"-O", of_effective}, 0},
-      {"owner by the real uid only", other_user, {"-r", of_real}, 1},
-      {"owner by the real uid only", other_user, {"-w", of_real}, 1},
-      {"owner by the real uid only", other_user, {"-O", of_real}, 1},
-      {"real uid root, effective not", 0, {"-r", locked}, 1},
-      {"real uid root, effective not", 0, {"-w", locked}, 1},
-      {"real uid root, effective not", 0, {"-O", locked}, 1},
-      {"real uid root, effective not", 0, {"-w", of_effective}, 0},
+      {"owner by the effective uid", other_user, user, {"-r", of_effective}, 0},
+      {"owner by the effective uid", other_user, user, {"-x", of_effective}, 0},
+      {"owner by the effective uid", other_user, user, {"-O", of_effective}, 0},
+      {"owner by the real uid only", other_user, user, {"-r", of_real}, 1},
+      {"owner by the real uid only", other_user, user, {"-w", of_real}, 1},
+      {"owner by the real uid only", other_user, user, {"-O", of_real}, 1},
+      {"real uid root, effective not", 0, user, {"-r", locked}, 1},
+      {"real uid root, effective not", 0, user, {"-w", locked}, 1},
+      {"real uid root, effective not", 0, user, {"-O", locked}, 1},
+      {"real uid root, effective not", 0, user, {"-w", of_effective}, 0},
+      // No class of bits grants these; "-x" still needs one execute bit.
+      {"effective uid root, real not", other_user, 0, {"-r", locked}, 0},
+      {"effective uid root, real not", other_user, 0, {"-w", locked}, 0},
+      {"effective uid root, real not", other_user, 0, {"-x", locked}, 1},
+      {"effective uid root, real not", other_user, 0, {"-x", of_effective}, 0},
+      {"effective uid root, real not", other_user, 0, {"-O", locked}, 0},
+      {"effective uid root, real not", other_user, 0, {"-O", of_real}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_options options;
-    options.ids = run_ids{c.real_uid, user, group_a, group_a, {}};
+    options.ids = run_ids{c.real_uid, c.effective_uid, group_a, group_a, {}};
     expect_run(c.words, c.status, "", options);
   }
 }
